InstallsOnlyOverTheTableFirstRead is meant to show that a refused or failed install leaves things as they were, but it compares only the text read at the table's path. An empty file created where the table was missing, or a new file abandoned beside the table, goes unnoticed. The test should catch both, because install_table promises to clean up after itself.

After row.change has run, the test keeps before, the result of what_is(path), and compares it with a second what_is(path) once install_table returns. what_is knows two answers: "a directory" when the path is one, and otherwise whatever read_whole gives. There is no answer for a path where nothing exists. read_whole probably reads through a stream without reporting a failed open, so a missing file and an empty one both come out as an empty string. The comparison also looks at one path only, so it says nothing about the rest of the scratch directory.

Both gaps concern promises that install_table makes. It writes the new table to a separate file in the same directory and then renames it. Its contract says that on a failure before the rename, the table is as it was and the new file is gone. A refusal also ends before the rename, so I expect the same of it. A regression that forgets to remove the staged file would pass this test today, although leaving such a file is the most likely way for this code to go wrong.

I could make what_is return a third text for a missing path, but that closes only the first gap. Counting directory entries would notice an extra file, but the failure message would not say which file it is. Comparing the whole directory covers both: a std::map from each name to what what_is says of it. A missing table is then an absent key, an empty table is a key with an empty value, and a staged file is an extra key. When the comparison fails, the test output shows both maps, so the stray name can be read directly. what_is itself can stay as it is, because it is then called only for names that the directory iteration has found.

Take a table that is removed after open_target and suppose that a faulty install_table refuses but leaves an empty Devices behind. Today before is "" and the later reading is "" as well, so the check passes. With the maps, the expected value is empty and the actual one holds "Devices" with "", so the check fails. If a refused install instead leaves a file whose name starts with .Devices.new-, the present check still sees the unchanged table and passes, while the maps differ by that one key.

For a row that ends in exit_status::done, the expected map is the one taken before the install, with "Devices" set to content. This works whether or not the table existed, and it also requires that a successful install without a backup leaves no other file. The checks on the returned status and on t.replaced stay the same. The comment above the test speaks only of the table being left as it is, so it has to mention the directory too, and std::map needs its header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "devices_target.h"
@@ -119,10 +120,21 @@
   return std::filesystem::is_directory(path) ? "a directory" : read_whole(path);
 }
 
+// What the directory holds: each name in it, with what is there. A missing
+// file has no name here, where an empty one has a name and no content.
+std::map<std::string, std::string> what_is_in(const std::string &dir) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    found[entry.path().filename().string()] = what_is(entry.path().string());
+  }
+  return found;
+}
+
 // An install that checks the table refuses when the table read again is
 // not the one first read: the same file with the same bytes, or still
-// missing. One that cannot be read again fails. Either way, the table is
-// left as it is then.
+// missing. One that cannot be read again fails. Either way, the directory
+// is left as it is then: the table untouched, or still missing, and no new
+// file beside it.
 TEST(DevicesInstallTest, InstallsOnlyOverTheTableFirstRead) {
   struct unchanged_case {
     const char *name;
@@ -174,13 +186,15 @@
     ASSERT_TRUE(open_target(t, "test", path.c_str()));
     EXPECT_EQ(t.existed, row.exists);
     row.change(path, t);
-    const std::string before = what_is(path);
+    std::map<std::string, std::string> expected = what_is_in(dir.path);
+    if (row.installed == exit_status::done) {
+      expected["Devices"] = content;
+    }
     table_bytes bytes{};
     ASSERT_TRUE(bytes_append(bytes, content.data(), content.size()));
     EXPECT_EQ(install_table(t, bytes, {true, false}), row.installed);
     EXPECT_EQ(t.replaced, row.installed == exit_status::done);
-    EXPECT_EQ(what_is(path),
-              row.installed == exit_status::done ? content : before);
+    EXPECT_EQ(what_is_in(dir.path), expected);
     bytes_free(bytes);
     close_target(t);
     release_signals();
